The recovery tests for the flat price levels set one level, switch it on and check that one alone. A request that lost a second level, or switched a disabled one back on, would go unnoticed. They also do not cover levels that the user changed after saving them for the symbol, where a request of the same symbol must keep the changed levels and leave the saved file alone. Please make these tests work with several levels, including one that is switched off, and cover changes made after a save. These levels are the user's own work, so losing them silently matters.

The flat level tests in this fixture all start from SetFirstFlatLevel. It opens the "Flat Trendline Settings" dialog, types a price for level 1, ticks its use box and presses OK. Every later check of a price or a use byte then reads places[0], so the tests say a lot about one place of the table and nothing about the places after it.

That is thin for what the tests claim. FlatTrendlineTable has 25 places, and the dialog edits the first ten. A request that kept only the first place, or that rebuilt the table with every use byte set, would satisfy the present checks.

A concrete example shows the gap. Suppose the user has 450.25 in use, 449.5 in use and 448.75 switched off, and a faulty reload leaves 450.25, 0 and 0. The present lines compare places[0].price with 450.25f and places[0].use with 1, and both hold. With three levels set and compared, place 1 gives 0 against 449.5 and the test fails, naming level 2.

The second gap concerns the settings file. The loop over the different kinds of request starts right after the levels are typed, with no save before it. The bar count test does save first, but it then expects the same 450.25 from the file and from memory. Neither arrangement can tell a level that was kept from one that was read back.

The main window's own comment on flatLevelsSymbol states the rule: a request of the same symbol keeps the levels, unsaved ones included, and only another symbol starts from its own file. To pin that down, the file and the table have to differ while the request runs. If the file holds 450.25 for level 1 and the user has since typed 452.5, then F4 must leave 452.5. A program that read the file again would show 450.25, and the new check would catch it.

I replace the single-level helper with one that takes a list of levels. A level is its typed price and whether it is in use, and the expected float comes from the same text through std::stof, so the two cannot drift apart. The prices I use are exact in a float and need at most two decimals, so an exact comparison is safe.

One list, levels_, lives in the fixture and serves all the flat level tests: 450.25 and 449.5 in use, 448.75 off. The level that is off matters most, because a use byte of 0 is what a careless rebuild would lose. I keep the prices in descending order, so the expected places stay right even if something sorts the levels with the highest price first.

In the dialog helper I check the box state with IsChecked after SetCheck, instead of checking what SetCheck returns. The new test opens the dialog a second time, when some boxes already have the wanted state, and the harness only says that SetCheck notifies when the state changed. What the test needs to know is that the box ends up as asked, and IsChecked answers exactly that.

The checks are split by what they look at. ExpectFlatLevels compares a table with a list and works for any table, including one decoded from a file. ExpectShownFlatLevels applies it to the live table and also requires a nonzero count and a pen for each level. The switched-off level has a pen too, since ApplyLevels is documented to make one for each of the ten levels and to count only those in use.

ExpectNoFlatLevels covers the other side, a symbol without levels of its own. Today the tests look at the price of place 0 after QQQ loads, and in one of them at the count as well. Going over all kFlatPlaces prices makes sure that no later level of SPY stays behind on another symbol's chart.

Comparing the whole 404-byte table with a snapshot would be shorter, but it would be wrong here. The count after a load from a file is 25, while after the dialog it follows the levels in use, and the pen field has no meaning in memory. Price, use byte and the presence of a pen are what the user would notice, so I compare those.

The new test saves levels_ with the menu command, types the changed list, and then runs four requests of SPY: a drop of both connections, F4, a log-off with log-on, and the strip. After each one it expects the changed levels on the chart and the saved ones in SPY_QV.set. As in the existing loop, it counts the earlier requests first and waits for one more, so an extra reconnect request cannot shift the later cases.

It ends by loading QQQ and then SPY again, which is when the file should count. There the expected result is the saved list: level 1 is back at 450.25, level 2 is on and level 3 is off. This also proves that the saved file was usable all along, so the earlier cases did not pass merely because there was nothing to read.

Reading the file back becomes a helper as well, because the bar count test already does the same thing at its end. There it now also requires that the file held flat levels at all, and it compares three levels instead of one. No existing expectation about price, use, count or pen is weakened, and the program itself stays as it is. One thing still has to be checked when the tests run: that loading from the file leaves a use byte of 0 alone, which the description of Load suggests but does not say outright.

@@ -90,16 +90,62 @@
 
     const FlatTrendlineTable& Flat() { return app_->trendlines().flat().table(); }
 
-    // The first flat level set through the dialog, in use.
-    void SetFirstFlatLevel(const char* price) {
+    // A flat level as the user sets it: the price typed, and in use or not.
+    struct FlatLevel {
+        std::string price;
+        bool use;
+    };
+
+    // Levels 1 to 3 of the flat level tests, the last one switched off.
+    const std::vector<FlatLevel> levels_ = {{"450.25", true}, {"449.5", true}, {"448.75", false}};
+
+    // The flat levels set through the dialog, from level 1 on.
+    void SetFlatLevels(const std::vector<FlatLevel>& levels) {
         winharness::DialogDriver dialogs;
         dialogs.Expect("Flat Trendline Settings", [&](winharness::Dialog& d) {
-            EXPECT_TRUE(d.SetItemText(IDC_FLATTL_PRICE(1), price));
-            EXPECT_TRUE(d.SetCheck(IDC_FLATTL_USE(1), true));
+            for (int level = 1; level <= int(levels.size()); ++level) {
+                EXPECT_TRUE(d.SetItemText(IDC_FLATTL_PRICE(level), levels[level - 1].price));
+                d.SetCheck(IDC_FLATTL_USE(level), levels[level - 1].use);
+                EXPECT_EQ(d.IsChecked(IDC_FLATTL_USE(level)), levels[level - 1].use);
+            }
             d.Click(IDOK);
         });
         winharness::MenuCommand(main_, IDM_FLAT_TRENDLINES);
         EXPECT_EQ(dialogs.Seen().size(), 1u);
+    }
+
+    // The first places of the table hold these levels.
+    static void ExpectFlatLevels(const FlatTrendlineTable& table, const std::vector<FlatLevel>& levels) {
+        for (int i = 0; i < int(levels.size()); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            EXPECT_EQ(table.places[i].price, std::stof(levels[i].price));
+            EXPECT_EQ(table.places[i].use, levels[i].use ? 1 : 0);
+        }
+    }
+
+    // The client holds these levels, with the pens to draw them.
+    void ExpectShownFlatLevels(const std::vector<FlatLevel>& levels) {
+        ExpectFlatLevels(Flat(), levels);
+        EXPECT_NE(Flat().count, 0);
+        for (int i = 0; i < int(levels.size()); ++i) EXPECT_NE(app_->trendlines().flat().pen(i), nullptr) << i;
+    }
+
+    // No place holds a level, of this symbol or of the one before.
+    void ExpectNoFlatLevels() {
+        for (int i = 0; i < kFlatPlaces; ++i) EXPECT_EQ(Flat().places[i].price, 0.0f) << i;
+        EXPECT_EQ(Flat().count, 0);
+    }
+
+    // The symbol's settings file holds these levels.
+    static void ExpectFlatLevelsInFile(const std::string& file, const std::vector<FlatLevel>& levels) {
+        TradeflowSettings settings;
+        uint8_t bytes[kFlatTrendlineTableBytes] = {};
+        bool flatRead = false;
+        ASSERT_TRUE(ReadSymbolSettingsFile(file.c_str(), &settings, bytes, &flatRead, false));
+        ASSERT_TRUE(flatRead);
+        FlatTrendlineTable table;
+        DecodeFlatTrendlineTable(bytes, &table);
+        ExpectFlatLevels(table, levels);
     }
 
     // Stops the service until both libraries retry, then starts it again.
@@ -216,8 +262,9 @@
 TEST_F(RecoveryClientTest, FlatLevelsSurviveEveryRequestOfTheSameSymbol) {
     Start("SPY 1");
     ASSERT_TRUE(WaitForLoad("SPY", "1"));
-    SetFirstFlatLevel("450.25");
-    ASSERT_EQ(Flat().places[0].price, 450.25f);
+    SetFlatLevels(levels_);
+    ExpectShownFlatLevels(levels_);
+    if (HasFailure()) return;
 
     int spyLoads = 1;
     const struct {
@@ -238,10 +285,7 @@
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE(WaitForLoad("SPY", c.code, before + 1)) << ::testing::PrintToString(service_->Log());
         ++spyLoads;
-        EXPECT_EQ(Flat().places[0].price, 450.25f);
-        EXPECT_EQ(Flat().places[0].use, 1);
-        EXPECT_NE(Flat().count, 0);
-        EXPECT_NE(app_->trendlines().flat().pen(0), nullptr);
+        ExpectShownFlatLevels(levels_);
     }
 
     // Another symbol has none of them; saved levels come back with their symbol.
@@ -254,13 +298,52 @@
     SetWindowTextA(Strip().symbol, "QQQ");
     Main().RequestFromStrip();
     ASSERT_TRUE(WaitForLoad("QQQ", "5"));
-    EXPECT_EQ(Flat().places[0].price, 0.0f);
-    EXPECT_EQ(Flat().count, 0);
+    ExpectNoFlatLevels();
     SetWindowTextA(Strip().symbol, "SPY");
     Main().RequestFromStrip();
     ASSERT_TRUE(WaitForLoad("SPY", "5", 2));
-    EXPECT_EQ(Flat().places[0].price, 450.25f);
-    EXPECT_EQ(Flat().places[0].use, 1);
+    ExpectShownFlatLevels(levels_);
+}
+
+// Levels changed since they were saved for the symbol: a request of the same
+// symbol keeps the changed ones and leaves the file as it was saved; the
+// saved ones come back only after another symbol.
+TEST_F(RecoveryClientTest, FlatLevelsChangedSinceTheSaveSurviveTheSymbolsFile) {
+    const std::vector<FlatLevel> changed = {{"452.5", true}, {"449.5", false}, {"448.75", true}};
+    const struct {
+        const char* how;
+        std::function<void()> run;
+    } cases[] = {
+        {"the service dropped both connections", [&] { service_->Command("drop both"); }},
+        {"F4", [&] { winharness::KeyDown(main_, VK_F4); }},
+        {"log off and on", [&] { LogOffAndOn(); }},
+        {"the strip", [&] { Main().RequestFromStrip(); }},
+    };
+    Start("SPY 1");
+    ASSERT_TRUE(WaitForLoad("SPY", "1"));
+    SetFlatLevels(levels_);
+    winharness::MenuCommand(main_, IDM_SAVE_FOR_SYMBOL);
+    SetFlatLevels(changed);
+    const std::string file = InFolder("SymbolSettings\\SPY_QV.set");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const int before = service_->CountLog("request symbol=SPY interval=1 ");
+        c.run();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitForLoad("SPY", "1", before + 1)) << ::testing::PrintToString(service_->Log());
+        ExpectShownFlatLevels(changed);
+        ExpectFlatLevelsInFile(file, levels_);
+    }
+
+    SetWindowTextA(Strip().symbol, "QQQ");
+    Main().RequestFromStrip();
+    ASSERT_TRUE(WaitForLoad("QQQ", "1"));
+    ExpectNoFlatLevels();
+    const int before = service_->CountLog("request symbol=SPY interval=1 ");
+    SetWindowTextA(Strip().symbol, "SPY");
+    Main().RequestFromStrip();
+    ASSERT_TRUE(WaitForLoad("SPY", "1", before + 1));
+    ExpectShownFlatLevels(levels_);
 }
 
 // A symbol whose settings file holds another number of bars than the record
@@ -270,7 +353,7 @@
 TEST_F(RecoveryClientTest, FlatLevelsOfAFileWithAnotherBarCountSurviveTheNewRecordSize) {
     Start("SPY 1");
     ASSERT_TRUE(WaitForLoad("SPY", "1"));
-    SetFirstFlatLevel("450.25");
+    SetFlatLevels(levels_);
     winharness::MenuCommand(main_, IDM_SAVE_FOR_SYMBOL);
     const std::string file = InFolder("SymbolSettings\\SPY_QV.set");
     TradeflowSettings saved;
@@ -286,24 +369,17 @@
     SetWindowTextA(Strip().symbol, "QQQ");
     Main().RequestFromStrip();
     ASSERT_TRUE(WaitForLoad("QQQ", "1"));
-    EXPECT_EQ(Flat().places[0].price, 0.0f);
+    ExpectNoFlatLevels();
     for (int load = 2; load <= 3; ++load) {  // from the file, then kept
         SCOPED_TRACE(load);
         SetWindowTextA(Strip().symbol, "SPY");
         Main().RequestFromStrip();
         ASSERT_TRUE(WaitForLoad("SPY", "1", load));
         EXPECT_EQ(Main().record.barCount, saved.barsHeld);
-        EXPECT_EQ(Flat().places[0].price, 450.25f);
-        EXPECT_EQ(Flat().places[0].use, 1);
-        EXPECT_NE(app_->trendlines().flat().pen(0), nullptr);
+        ExpectShownFlatLevels(levels_);
     }
     winharness::MenuCommand(main_, IDM_SAVE_FOR_SYMBOL);
-    TradeflowSettings again;
-    FlatTrendlineTable written;
-    ASSERT_TRUE(ReadSymbolSettingsFile(file.c_str(), &again, flat, &flatRead, false));
-    DecodeFlatTrendlineTable(flat, &written);
-    EXPECT_EQ(written.places[0].price, 450.25f);
-    EXPECT_EQ(written.places[0].use, 1);
+    ExpectFlatLevelsInFile(file, levels_);
 }
 
 // A retry belongs to the load it retries: once a load went unanswered, the
